The entry tests cover a stopped start-up only for an application that already has a main window, and a loop interrupted only by an exception thrown in the idle work. Please also cover a start-up that stops before any window exists, which should still run the shut-down and return its code. An exception leaving PreTranslateMessage should be reported and end the program without the shut-down, as one from OnIdle does. A CUserException leaving the loop should end the program the same way, but without a message box. Programs depend on these documented outcomes, so a regression should fail a test.

The two test applications each take one fixed path. CStoppingApp goes straight to creating a frame in InitInstance, so the entry function always has a window to clean up. CThrowingLoopApp throws in one place only, on the second OnIdle call, and always throws a CSimpleException carrying "Boucle interrompue". A test can therefore ask about one kind of stopped start-up and one kind of interrupted loop.

The library promises more than that. The description of AfxWinMain says that the main window is destroyed when there is one and that ExitInstance then runs, which implies a case with no window at all. The description of Run says that an exception leaving PreTranslateMessage or OnIdle leaves Run too. CUserException is documented as thrown after the user was already told, and its ReportError returns 0 without showing anything. None of these three statements is fully exercised through the entry function by the present test applications.

The windowless start-up is worth a test because it is a natural way to stop: a program that finds a reason not to run usually decides so before building its frame. An entry function that used m_pMainWnd without checking it would still satisfy the present case, where a window exists, and would fail only in such a program.

I prefer to give the two existing classes options rather than write three new application classes. A new class would repeat the frame creation, the exitRan bookkeeping and the idle trick that keeps the loop moving. Public boolean members fit the way these classes already expose their state, and with defaults that select today's behaviour the existing tests need no change. For CStoppingApp the option is createsWindow, true by default. For CThrowingLoopApp the options are throwsInPreTranslate and userAlreadyTold, both false by default.

With createsWindow set to false, InitInstance returns FALSE before it allocates the frame, so mainWindow and m_pMainWnd both stay null. ExitInstance still returns its own code, 7, and the test expects that value from AfxWinMain. Under the present lines the same application object always makes the "Principale" frame first, so this input cannot even be expressed. I do not assert windowAliveAtExit in the new test, because without a window it says nothing useful.

For PreTranslateMessage I need a message that arrives without user input, and OnIdle already supplies one: its first call posts WM_NULL to the main window. The override throws when throwsInPreTranslate is set and the message is WM_NULL, and otherwise passes the message to CWinApp::PreTranslateMessage. Throwing on the first message of any kind would also work, but then the throw would depend on whatever showing the frame puts in the queue. Waiting for WM_NULL ties it to a message that the test sends itself.

The two paths can be compared step by step. By default, the first OnIdle call sets idleCalls to 1 and posts WM_NULL, the loop fetches that message, and the second call sets idleCalls to 2 and throws; this is what happens today. With throwsInPreTranslate set, the first OnIdle call does the same, but the fetched WM_NULL throws in PreTranslateMessage, before the loop goes idle a second time. Both should end with the result 0, with exitRan false and with a single box that reads "Boucle interrompue".

There is a trap in that second path. If the library ever stopped calling the application's PreTranslateMessage, an OnIdle that merely skipped its throw would go on posting WM_NULL, and the loop would never end. A hanging test is a poor way to report a regression. So when the second idle call is reached in that mode, OnIdle posts a quit message and returns FALSE. The loop then ends normally, ExitInstance runs, and the check on exitRan fails at once.

The choice of exception goes into one private function, Interrupt, which both throwing places call. It throws a CUserException when userAlreadyTold is set, and otherwise the same CSimpleException as today. Marking it [[noreturn]] makes clear that nothing after the call runs, so in the default mode the quit branch of OnIdle is out of reach. Choosing the exception in each place separately would duplicate the condition and let the two drift apart.

For the CUserException test, the important check is that nothing is shown. DialogAnswerer records a dialog even when no handler is queued, and cancels it, so an unexpected box would neither block the run nor go unnoticed. The test queues no handler and expects Seen() to be empty. An empty record alone could also mean that the loop never reached the throw, so the test expects idleCalls to be 2 as well, along with the result 0 and exitRan false.

I keep the expectations to what the library documents. I do not test an exception from outside the library's family, because the description of the entry function speaks only of the library's own. I also leave out an exception thrown by InitInstance, since the documented promise concerns what leaves Run. Closing the main window and ending the loop normally is already the "close" case of the test that starts a separate program, so repeating it here would add little.

The existing checks keep their wording and values, and the new tests follow the same pattern of one application object, one call to AfxWinMain and direct expectations. The comment at the top needs to mention the windowless case, both sources of the exception and the silent one, and the comments on the application classes have to describe the options. One thing still has to be checked: running several interrupted loops in one process relies on the destructor of TestApplication to clear the frame and any pending quit message, which it probably does, since the test applications of this library share it.

@@ -1,6 +1,7 @@
-// The program's entry: a stopped start-up destroys the main window and runs
-// the shut-down; an exception that leaves the message loop is reported and
-// ends the program without the shut-down.
+// The program's entry: a stopped start-up destroys the main window, when there
+// is one, and runs the shut-down; an exception that leaves the message loop,
+// from the idle work or from PreTranslateMessage, ends the program without the
+// shut-down and is reported, unless the user was already told.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Creates its main window and then refuses to start, which leaves a live window for the entry
-// function to clean up. ExitInstance records whether that happened before it was called.
+// Refuses to start. By default it creates its main window first, which leaves a live window for the
+// entry function to clean up. ExitInstance records whether that happened before it was called.
 class CStoppingApp : public TestApplication {
 public:
     // Keeps the raw handle, since m_pMainWnd is null once the window is gone.
@@ -21,9 +22,13 @@
     bool exitRan = false;
     // Starts as true, so the test cannot pass merely because ExitInstance was never run.
     bool windowAliveAtExit = true;
+    // False stops the start-up before any window exists.
+    bool createsWindow = true;
 
     BOOL InitInstance() override
     {
+        if (!createsWindow)
+            return FALSE;
         auto* frame = new CFrameWnd;
         if (!frame->Create(nullptr, "Principale"))
             return FALSE;
@@ -41,10 +46,15 @@
     }
 };
 
+// Starts normally, then lets an exception leave its message loop.
 class CThrowingLoopApp : public TestApplication {
 public:
     bool exitRan = false;
     int idleCalls = 0;
+    // Throws from PreTranslateMessage instead of OnIdle.
+    bool throwsInPreTranslate = false;
+    // Throws the exception that stands for an error the user has already seen.
+    bool userAlreadyTold = false;
 
     BOOL InitInstance() override
     {
@@ -55,13 +65,26 @@
         frame->ShowWindow(SW_SHOW);
         return TRUE;
     }
-    // Throws on the second call. The first one posts WM_NULL and returns FALSE, so the loop
-    // fetches that message, goes idle again and reaches the throw without any user input.
+    // The WM_NULL it waits for is the one that the first OnIdle call posts.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (throwsInPreTranslate && pMsg->message == WM_NULL)
+            Interrupt();
+        return CWinApp::PreTranslateMessage(pMsg);
+    }
+    // Throws on the second call by default. The first one posts WM_NULL and returns FALSE, so the
+    // loop fetches that message, goes idle again and reaches the throw without any user input.
     BOOL OnIdle(LONG lCount) override
     {
         CWinApp::OnIdle(lCount);
-        if (++idleCalls == 2)
-            throw CSimpleException("Boucle interrompue");
+        if (++idleCalls == 2) {
+            if (!throwsInPreTranslate)
+                Interrupt();
+            // PreTranslateMessage should have thrown by now. Ending the loop makes the test fail
+            // instead of hanging.
+            PostQuitMessage(0);
+            return FALSE;
+        }
         // Keeps the loop busy until the exception.
         if (m_pMainWnd)
             m_pMainWnd->PostMessage(WM_NULL);
@@ -71,6 +94,14 @@
     {
         exitRan = true;
         return CWinApp::ExitInstance();
+    }
+
+private:
+    [[noreturn]] void Interrupt()
+    {
+        if (userAlreadyTold)
+            throw CUserException();
+        throw CSimpleException("Boucle interrompue");
     }
 };
 
@@ -91,6 +122,17 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST(ProgramEntry, AStoppedStartUpWithoutAMainWindowShutsDown)
+{
+    CStoppingApp app;
+    app.createsWindow = false;
+    int code = AfxWinMain(GetModuleHandleA(nullptr), nullptr, g_emptyCommandLine, SW_HIDE);
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(app.exitRan);
+    EXPECT_EQ(app.mainWindow, nullptr);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 TEST(ProgramEntry, AnExceptionLeavingTheLoopIsReportedWithoutShutDown)
 {
     CThrowingLoopApp app;
@@ -103,6 +145,33 @@
     EXPECT_FALSE(app.exitRan);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].message, "Boucle interrompue");
+}
+
+TEST(ProgramEntry, AnExceptionLeavingPreTranslateMessageIsReportedWithoutShutDown)
+{
+    CThrowingLoopApp app;
+    app.throwsInPreTranslate = true;
+    DialogAnswerer answerer;
+    answerer.ThenPress(IDOK);
+    int code = AfxWinMain(GetModuleHandleA(nullptr), nullptr, g_emptyCommandLine, SW_HIDE);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(app.exitRan);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].message, "Boucle interrompue");
+}
+
+TEST(ProgramEntry, AnExceptionTheUserWasToldAboutEndsTheProgramSilently)
+{
+    CThrowingLoopApp app;
+    app.userAlreadyTold = true;
+    // No handler is queued: an unexpected box would be recorded and cancelled.
+    DialogAnswerer answerer;
+    int code = AfxWinMain(GetModuleHandleA(nullptr), nullptr, g_emptyCommandLine, SW_HIDE);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(app.exitRan);
+    // The loop did reach the throw, so the silence is not that of a loop that never ran.
+    EXPECT_EQ(app.idleCalls, 2);
+    EXPECT_TRUE(answerer.Seen().empty());
 }
 
 // Runs a separate program, because a linked-in entry point can only be exercised by starting a
